The connection tests pull the cable during a direct move, during a load and after a load, but never while a loaded program is running. That is the most costly moment to lose the board. The interface header promises the connection-lost error for a run as well as for a move, and nothing here holds it to that. Please cover an unplug in the middle of a run: the run ends with that error, nothing is loaded after the replug, and the same file loads again with the error cleared. Also check that a new direct move after reconnecting clears the error.

The direct-move test starts a 100 mm move, pulls the cable, and checks that the board is disconnected, at rest and reporting `ErrorNumber` 7. The test that replugs after a load checks that nothing is loaded and that a run is refused. The opening comment sums this up as an unplug that comes during the load or after it. The case between those two, a loaded program that is actually executing when the cable comes out, has no check.

That gap matters because a run is probably handled apart from direct motion inside the library. The header has separate flags for the two, `MotionStreamIsRunInProgress` and `IsDirectMotionInProgress`. It also documents `DROVO_ERROR_CONNECTION_LOST` as covering motion, a run or a scan. A library that set the error for direct moves and forgot it for runs would satisfy the present checks.

Take that faulty library as an example. With the present lines, the 100 mm move is cut short, `ErrorNumber` reads 7 and the test passes, while an unplug during a run could leave `ErrorNumber` at 0 without anything noticing. With the new test, the same library gives 0 where `DROVO_ERROR_CONNECTION_LOST`, which is 7, is expected, and the test fails with the message that the motion was cut short. A correct library gives 7 in both places and passes.

The checks for a run are mostly ones that already exist, so I want to share them instead of copying them. The three expectations after the unplug in the direct-move test become `expectCutShort`, and the sequence after the unplug in the load test becomes `replugAndExpectNothingLoaded`. All their expectations stay. The only differences are that the literal 7 becomes the named constant and that the message speaks of motion instead of a move, since it now serves both. I wrap the constant in `int32_t{...}` so that the comparison is between equal types and not between a signed field and an unnamed enum.

The obvious alternative is a third case in the load test's loop. I decide against it because that loop is about what stays loaded, and a run needs extra steps: starting it, waiting for the axis to move, and checking the error. It would also tie the run to that loop's job file. The header says a job that leaves the machine's travel is refused at the start, so I prefer a job that moves as little of the machine as possible. A separate test with its own file is easier to read and to diagnose.

The job moves only X, between 0 and 40 mm, which is less than the distance the direct-move test already asks of that axis. Its length also matters, because a run that finishes before the unplug would prove nothing. Each of the 200 repeats covers 80 mm, so the whole job is 16000 mm. At F600, which is 10 mm per second, that takes 1600 simulated seconds, or about 80 real seconds at the time scale of 20. The unplug comes near the start, so even a slow computer leaves a wide margin and the test itself stays short.

A zero result from `drovoApiMotionStreamStartRunLoadedProgram` says that the run was accepted, not that anything has moved yet. The test therefore waits until `MotionStreamIsRunInProgress` is set and the X position is above 1 mm before it pulls the cable. Waiting for a condition is better than a fixed sleep, because it does not depend on how fast the computer is. If the run never moves, `waitFor` returns false and the assertion stops the test there, which keeps a later failure from being misread as a problem with the unplug.

After the unplug the run flag must be 0 as well as the motion flag, so the test checks `MotionStreamIsRunInProgress` in addition to the shared expectations. It checks the flag again after the replug, because a board that came back believing it was still running would be the worst outcome. The shared helper contains an `ASSERT_EQ` on the reconnect, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect ends the test as it does now.

The header also says how long an error lasts: it stays until the next load, run, direct move, scan start or reset clears it. The direct-move test ends by checking that a new move is under way, but it does not look at `ErrorNumber` there. A stale 7 would pass today, and I add the expectation of 0 after that read. The run test does the same after loading its file again. I do not assert the value between the reconnect and the next operation, since a board that has lost its memory might reasonably come back without the error.

What the tests should pin down is then the cut-short state for a move and for a run, the empty board after the replug, and the cleared error once work resumes. An unplug during a scan is also named by the header, but it needs a scan probe configured in the settings text and is a different setup, so I leave it out of this work. The opening comment has to mention the run too, because it lists the moments at which an unplug is tried.

@@ -2,7 +2,8 @@
  * Pulls and replugs the simulated board's cable with drovoSimSetPlugged and checks what happens.
  * An unplug stops motion and refuses connecting and moving until the cable is back, and a fault
  * set in the configuration text unplugs the board after its time and logs it. An unplug also
- * leaves no program loaded, whether it comes during the load or after it.
+ * leaves no program loaded, whether it comes during the load, after it or during the run, and it
+ * ends a run with the same error as a direct move.
  */
 #include "SimEnvironment.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Checks the status after the cable was pulled during motion, be it a direct move or a run.
+void expectCutShort(SimEnvironment &sim) {
+    const TStatusStructure &s = sim.read();
+    EXPECT_EQ(s.IsConnected, 0);
+    EXPECT_EQ(s.IsMotionInProgress, 0) << "a board without power does not move";
+    EXPECT_EQ(s.ErrorNumber, int32_t{DROVO_ERROR_CONNECTION_LOST}) << "the motion was cut short";
+}
+
+// Replugs the cable, reconnects and checks that the board came back empty and refuses a run.
+void replugAndExpectNothingLoaded(SimEnvironment &sim) {
+    drovoSimSetPlugged(1);
+    ASSERT_EQ(drovoApiConnect(), 0);
+    // Long enough for an abandoned compiler to have finished, had it gone on.
+    sim.waitFor([](const TStatusStructure &s) { return s.MotionStreamIsLoadInProgress == 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const TStatusStructure &s = sim.read();
+    EXPECT_EQ(s.MotionStreamIsLoaded, 0);
+    EXPECT_EQ(s.MotionStreamIsLoadInProgress, 0);
+    EXPECT_NE(drovoApiMotionStreamStartRunLoadedProgram(0), 0) << "a program from before the unplug ran";
+    EXPECT_EQ(sim.read().IsMotionInProgress, 0);
+}
+
 TEST(Connection, UnplugIsSeenAndAReconnectWorks) {
     SimEnvironment sim("", 20.0);
     sim.connectConfigured();
@@ -21,10 +44,7 @@
     // The 100 mm move is still under way when the cable is pulled, so the unplug cuts it short.
     ASSERT_EQ(drovoApiStartAccelerationMasked(50, axes, 1, 1), 0);
     drovoSimSetPlugged(0);
-    const auto &s = sim.read();
-    EXPECT_EQ(s.IsConnected, 0);
-    EXPECT_EQ(s.IsMotionInProgress, 0) << "a board without power does not move";
-    EXPECT_EQ(s.ErrorNumber, 7) << "the move was cut short";
+    expectCutShort(sim);
     // Only a nonzero result is required while unplugged, not a particular code.
     EXPECT_NE(drovoApiConnect(), 0);
     EXPECT_NE(drovoApiStartAccelerationMasked(50, axes, 1, 1), 0);
@@ -34,6 +54,7 @@
     EXPECT_EQ(sim.read().IsConnected, 1);
     ASSERT_EQ(drovoApiStartAccelerationMasked(50, axes, 1, 1), 0);
     EXPECT_EQ(sim.read().IsMotionInProgress, 1);
+    EXPECT_EQ(sim.status.ErrorNumber, 0) << "a new move clears the error of the old one";
 }
 
 TEST(Connection, InjectedUnplugHappensAfterItsTime) {
@@ -72,19 +93,33 @@
             ASSERT_EQ(drovoApiMotionStreamStartLoad(path.c_str()), 0);
         drovoSimSetPlugged(0);
         EXPECT_EQ(sim.read().IsConnected, 0);
-        drovoSimSetPlugged(1);
-        ASSERT_EQ(drovoApiConnect(), 0);
-        // Long enough for an abandoned compiler to have finished, had it gone on.
-        sim.waitFor([](const TStatusStructure &s) { return s.MotionStreamIsLoadInProgress == 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const TStatusStructure &s = sim.read();
-        EXPECT_EQ(s.MotionStreamIsLoaded, 0);
-        EXPECT_EQ(s.MotionStreamIsLoadInProgress, 0);
-        EXPECT_NE(drovoApiMotionStreamStartRunLoadedProgram(0), 0) << "a program from before the unplug ran";
-        EXPECT_EQ(sim.read().IsMotionInProgress, 0);
+        ASSERT_NO_FATAL_FAILURE(replugAndExpectNothingLoaded(sim));
         // The same file loads again after the replug.
         EXPECT_TRUE(sim.load(path)) << "a fresh load after the replug";
     }
 }
 
+// A run is cut short as a direct move is, and its program is gone when the cable is back.
+TEST(Connection, AnUnplugEndsARun) {
+    SimEnvironment sim("", 20.0);
+    sim.connectConfigured();
+    // 40 mm back and forth at 10 mm/s, 200 times: the run is far from its end at the unplug.
+    std::string job = "G21 G90\n";
+    for (int i = 0; i < 200; ++i)
+        job += "G1 X40 F600\nG1 X0 F600\n";
+    const std::string path = sim.writeFile("run.nc", job);
+    ASSERT_TRUE(sim.load(path));
+    ASSERT_EQ(drovoApiMotionStreamStartRunLoadedProgram(0), 0);
+    ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) {
+        return s.MotionStreamIsRunInProgress != 0 && s.Position[0] > 1.0;
+    }));
+    drovoSimSetPlugged(0);
+    expectCutShort(sim);
+    EXPECT_EQ(sim.status.MotionStreamIsRunInProgress, 0);
+    ASSERT_NO_FATAL_FAILURE(replugAndExpectNothingLoaded(sim));
+    EXPECT_EQ(sim.status.MotionStreamIsRunInProgress, 0);
+    EXPECT_TRUE(sim.load(path)) << "a fresh load after the replug";
+    EXPECT_EQ(sim.status.ErrorNumber, 0) << "a new load clears the error of the old run";
+}
+
 } // namespace
